When a span is ignored because one of its sights is missing, or because its second sights are on other points, the warning names the points but carries no field-book line. In a long field book the surveyor has to search for the span by hand. The warning should carry the line of the span's last known sight when the readings come from a field book. Its text stays the same.

`warnIncompleteSpan` builds a French sentence with the traverse, the two points and what is missing, then passes only that text to `out.say`. The sink also accepts an optional line, and the window uses that line to lead the user to the right place in the file. Each `ObservationNiv` already has a `line` field holding the field-book line it was read from, with 0 meaning that it does not come from a field book. The information therefore exists in the span when the warning is said, but it is not passed on.

The question is which line to give. I choose the last sight of the span, meaning the largest `line` among its readings. The traverse model already follows this convention: `spanLines` keeps the line of each span's last sight so that messages about the span lead there. I do not read `spanLines` itself, because it is filled only when the level's altitudes are kept, and `warnIncompleteSpan` receives a span and not its traverse. Putting the number into the sentence would be another way, but it would change a text that is written word for word on the output, and the sink already has a field for it.

The new helper `lastSightLine` looks at the backsight, the foresight, the intermediate sights and both second readings. Every slot counts, filled or not: an emptied slot without a line holds 0 and changes nothing, while one whose line was kept points to the very row to correct. Whether the field-book reader keeps that line for an emptied cell still has to be checked, but the result is usable either way. Reading a second slot that was never filled is safe, since `ReadingSlot::get` then returns an empty reading. If no reading has a line, the helper returns `std::nullopt`, so a sink such as `LineSink`, which supplies its own line when none is given, still does so.

Take a span with its backsight on line 12, intermediate sights on lines 13 and 14, and a foresight slot that is empty with `line` at 0. Today the warning says "pas de visée avant" and carries no line; with the helper it has the same text and carries line 14. For a double-run span read on lines 20 to 23 whose second sights are on other points, the warning carries line 23, which is one of those second sights if they come last. The same spans with every `line` at 0 still give a warning without a line.

A test should reduce such spans into a `SaidLines` and check both the text and the line of each entry. The useful cases are a missing foresight with intermediate sights, a double run with mismatched second points, and a span with no field-book lines, which must give no line rather than line 0. Collimation spans return before the warning is built, so they remain silent. The height differences are not affected, because the helper only reads the span.

@@ -48,10 +48,31 @@
     return id && (*id == "A1" || *id == "A2" || *id == "B1" || *id == "B2");
 }
 
+// The field-book line of the last sight of a span, where a warning about the span leads the
+// surveyor; none when no reading of the span comes from a field book. An empty slot counts
+// like the others: its line is 0 unless the reader noted where it stood.
+std::optional<int> lastSightLine(const PorteeNiv &S) {
+    int last = 0;
+    const auto look = [&last](const ObservationNiv &reading) {
+        if (reading.line > last)
+            last = reading.line;
+    };
+    look(S.lectArr);
+    look(S.lectAvt);
+    for (const ObservationNiv &reading : S.lectInt)
+        look(reading);
+    look(S.lectAvt2.get());
+    look(S.lectArr2.get());
+    if (last == 0)
+        return std::nullopt;
+    return last;
+}
+
 // A span the reduction cannot use although it is not a collimation span: a reading slot
 // left empty (a reading cell emptied by hand in the field book) or a double run whose
 // second readings are on other points. Its height difference would be missing from the
-// observation file without a word: the surveyor is told which span it is.
+// observation file without a word: the surveyor is told which span it is, and the warning
+// carries the line of its last sight when the span comes from a field book.
 void warnIncompleteSpan(const PorteeNiv &S, int numero, const std::optional<std::string> &start,
                         DiagnosticSink &out) {
     if (isCollimName(S.lectArr.idPt) || isCollimName(S.lectAvt.idPt))
@@ -80,7 +101,8 @@
                                             : std::string("P");
     out.say(fmt::format("WARNING ! {}ortée arrière {} et avant {} ignorée ({}) : sa dénivelée manque", traverse,
                      pointText(S.lectArr.idPt ? S.lectArr.idPt : S.lectArr2->idPt),
-                     pointText(S.lectAvt.idPt ? S.lectAvt.idPt : S.lectAvt2->idPt), missing));
+                     pointText(S.lectAvt.idPt ? S.lectAvt.idPt : S.lectAvt2->idPt), missing),
+            lastSightLine(S));
 }
 
 } // namespace
